The session tests promise more than they check. The test for a database file that cannot be opened says the old session's windows are gone, yet it opens no window, so a report left on the screen would pass unnoticed. The restore test expects a blank cedente panel without showing that the panel was ever filled. We also want to know that the session recovers: a good file put in place after the bad one must open normally, and the working cedente must be read again quietly once another workstation's lock is released. The program itself should not change.

The weakness is in the tests' logic, not in the program. `reiniciaSemBanco` carries a comment saying that the old session's cedente and windows are gone even when the file cannot be opened. Its body loads cedente 1, replaces the database with 4096 bytes of 'x', expects `Erro` from `sessao().reinicia()` and then compares only `seqCedente()` with 0. It never creates a main window or a report, so the half of the comment about windows rests on nothing.

A concrete case shows the gap. Suppose `reinicia()` opens the connections first and closes the windows afterwards. With the 4096 bytes of junk in place, the opening throws and the closing is skipped. Today the test still passes as long as the cedente number is 0, because there is no window to be left behind. With a report open beforehand and held in a `QPointer`, the same ordering leaves the pointer set, and `QVERIFY(!relatorio)` fails, which is the outcome I want.

The restore test has a milder form of the same problem. It constructs `mdiPraxoCliente` after the cedente is loaded and later expects `principal.painel(1)` to be an empty string. If that panel were never filled, the comparison would hold just the same. I construct the main window before `carrega(2)` and check that the panel is not empty right after the load. The blank panel at the end then means that something was cleared. The order matters: a window that exists before the load is the arrangement `falhaAoRelerOCedente` probably relies on too, so I do not have to assume that the constructor fills the panel by itself.

Moving the window earlier should not disturb the rest of that setup. `defineParametrosPendentes(true)` still comes after the load and before the report is opened, and the report must still show 3 grid rows, the titles and both cedentes. The comment beside the final panel check speaks of cedente menus, although the line below it compares only the panel. I reword it to say what is compared, because the menus are not tested there.

Both reset tests now need the same two actions, so I put each into a small function beside the existing helpers. One triggers `mnuConsCedentes` and returns the report window as a `QPointer`. The other closes both connections and puts a given file in place of the database, returning false if the removal or the copy fails. I prefer this to repeating the four file and connection statements, because the failure test now replaces the database twice. The boolean result keeps `QVERIFY` in the test itself, where a failed check ends the test; inside a helper it would only return from the helper.

The junk is written to a file of its own and goes through the same replacement as a good copy. That makes the bad restore and the good one differ only in the content of the file. I also compare the result of `write` with 4096: if nothing were written, the replacement would be an empty file, which SQLite accepts as an empty database, and the test would then be about something else.

After the expected `Erro`, the test has to deliver the deferred deletions before looking at the `QPointer`, since a closed window is probably destroyed through `deleteLater`. It then checks that the report is gone, that `seqCedente()` is 0 and that no cedente row remains. I leave the main window's panel out of the failure case. I cannot be sure whether the panel is refreshed before the exception leaves `reinicia()`, and the comment promises only the cedente and the windows.

The failure test also stops too early for a real restore. Someone who restores a damaged copy will next restore a good one in the same session. I take a copy while the base holds the single cedente "UM", and after the failure I put that copy in place and call `reinicia()` again. The users' connection must be open, and `nomesCedentes()` must give a list with just "UM". The declaration of `abre` says that it opens or reopens a named connection, so a second attempt should not be hindered by the first.

In `falhaAoRelerOCedente`, the other workstation rolls back and the table is dropped immediately afterwards. No reading takes place between the two, so the test never shows that the rollback alone restores normal service. I call `aposGravacao(1)` at that point. The count of message boxes must stay at 1, the panel must equal the text saved earlier, and the cedente must still be there. The next call, after `DROP TABLE tabParCedente`, still brings the count to 2, so the existing expectation holds and the second box is now clearly due to the missing table.

The main thing these tests should pin down is the state before and after each reset: a filled panel that becomes blank, an open report that disappears, and a failed opening followed by a successful one. No existing expectation is loosened. The file-replacement steps keep their checks through the helper's result, at the cost of one combined failure message instead of two. I accept that, because the remove and the copy are preparation and not the subject of the test.

@@ -41,6 +41,22 @@
     return nomes;
 }
 
+// Opens the list of cedentes from the main window's menu; its report window.
+QPointer<frmVisualizaRelatorio> abreConsultaCedentes(mdiPraxoCliente &principal)
+{
+    principal.acao(QStringLiteral("mnuConsCedentes"))->trigger();
+    return FilhaAberta<frmVisualizaRelatorio>();
+}
+
+// A restore's work on the files: connections closed, `arquivo` copied over the database.
+bool poeNoLugarDaBase(const QString &arquivo)
+{
+    const QString base = sessao().caminhoBanco();
+    db::fecha(db::kBanco);
+    db::fecha(db::kPrincipal);
+    return QFile::remove(base) && QFile::copy(arquivo, base);
+}
+
 } // namespace
 
 class TstSessao : public QObject {
@@ -81,19 +97,16 @@
         cedente(2, QStringLiteral("000222"), QStringLiteral("DEPOIS DA COPIA"));
 
         sessao().entra(QStringLiteral("ADMIN"), true);
+        mdiPraxoCliente principal;
         QVERIFY(sessao().cedente().carrega(2));
+        QVERIFY(!principal.painel(1).isEmpty()); // so that the reset has a panel to clear
         sessao().defineParametrosPendentes(true);
-        mdiPraxoCliente principal;
-        principal.acao(QStringLiteral("mnuConsCedentes"))->trigger();
-        QPointer<frmVisualizaRelatorio> relatorio = FilhaAberta<frmVisualizaRelatorio>();
+        QPointer<frmVisualizaRelatorio> relatorio = abreConsultaCedentes(principal);
         QVERIFY(relatorio);
         QCOMPARE(relatorio->LinhasGrade(), 3); // titles and both cedentes
 
         // The restore: connections closed, the copy in place, the session reset.
-        db::fecha(db::kBanco);
-        db::fecha(db::kPrincipal);
-        QVERIFY(QFile::remove(base));
-        QVERIFY(QFile::copy(copia, base));
+        QVERIFY(poeNoLugarDaBase(copia));
         QSignalSpy reiniciada(&sessao(), &Sessao::reiniciada);
         sessao().reinicia();
         QCOMPARE(reiniciada.size(), 1);
@@ -106,32 +119,47 @@
         QCOMPARE(sessao().usuario(), QStringLiteral("ADMIN")); // the same clerk goes on
         QVERIFY(db::principal().isOpen());
         QCOMPARE(nomesCedentes(), QStringList{QStringLiteral("ANTES DA COPIA")});
-        // The main window follows: no cedente, so no cedente menus.
+        // The main window follows: no cedente, so the panel filled before is blank.
         QCOMPARE(principal.painel(1), QString());
     }
 
     // A file that cannot be opened: the error reaches the caller, and the old
-    // session's cedente and windows are gone all the same.
+    // session's cedente and windows are gone all the same. A good file put in
+    // its place afterwards opens as after any restore.
     void reiniciaSemBanco()
     {
         Ambiente amb;
         amb.abreBases();
         cedente(1, QStringLiteral("000111"), QStringLiteral("UM"));
+        const QString copia = amb.arquivo(QStringLiteral("copia.mdb"));
+        QVERIFY(QFile::copy(sessao().caminhoBanco(), copia));
+        sessao().entra(QStringLiteral("ADMIN"), true);
+        mdiPraxoCliente principal;
         QVERIFY(sessao().cedente().carrega(1));
-        db::fecha(db::kBanco);
-        db::fecha(db::kPrincipal);
-        QVERIFY(QFile::remove(sessao().caminhoBanco()));
-        QFile lixo(sessao().caminhoBanco());
+        QPointer<frmVisualizaRelatorio> relatorio = abreConsultaCedentes(principal);
+        QVERIFY(relatorio);
+
+        QFile lixo(amb.arquivo(QStringLiteral("lixo.mdb")));
         QVERIFY(lixo.open(QIODevice::WriteOnly));
-        lixo.write(QByteArray(4096, 'x'));
+        QCOMPARE(lixo.write(QByteArray(4096, 'x')), qint64(4096));
         lixo.close();
+        QVERIFY(poeNoLugarDaBase(lixo.fileName()));
         QVERIFY_THROWS_EXCEPTION(Erro, sessao().reinicia());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!relatorio);
         QCOMPARE(sessao().seqCedente(), 0);
+        QVERIFY(!sessao().cedente().cedente());
+
+        QVERIFY(poeNoLugarDaBase(copia));
+        sessao().reinicia();
+        QVERIFY(db::principal().isOpen());
+        QCOMPARE(nomesCedentes(), QStringList{QStringLiteral("UM")});
     }
 
     // The working cedente's rows cannot be read again: the main window says so.
-    // Another workstation's lock keeps the cedente and its menus; any other
-    // error takes them away, with the standard error box.
+    // Another workstation's lock keeps the cedente and its menus, and once it is
+    // released the rows are read again without a message; any other error takes
+    // them away, with the standard error box.
     void falhaAoRelerOCedente()
     {
         Ambiente amb;
@@ -153,6 +181,11 @@
         QVERIFY(sessao().cedente().cedente());
 
         QVERIFY(outra.executa(QStringLiteral("ROLLBACK")));
+        sessao().cedente().aposGravacao(1);
+        QCOMPARE(amb.msg->mostradas.size(), 1); // no new box
+        QCOMPARE(principal.painel(1), painel);
+        QVERIFY(sessao().cedente().cedente());
+
         db::exec(db::banco(), QStringLiteral("DROP TABLE tabParCedente"));
         sessao().cedente().aposGravacao(1);
         QCOMPARE(amb.msg->mostradas.size(), 2);
